Video colors are wrong for much HD and full-range material. Every picture is converted to the window with the scaler's default color settings, whatever matrix or range the frame declares, so BT.709 video shows shifted reds and greens, and full-range video stored in an ordinary YUV format loses its darkest and brightest shades. Pictures should be shown with the matrix and range they are tagged with. When no matrix is tagged, HD sizes should be taken as BT.709 and smaller ones as BT.601. RGB, palette, XYZ and gray pictures must look as they do today.

Show asks sws_getCachedContext for a context from the frame's size and format to the window's size in AV_PIX_FMT_BGRA, and goes straight on to prepare the output buffer. Nothing tells libswscale which YUV matrix the picture uses or whether its samples span the full range. The library therefore falls back to SWS_CS_DEFAULT, which is BT.601, and it assumes limited range for ordinary YUV formats. That suits SD material, but most HD video uses BT.709, and some files carry full-range samples in a plain format such as yuv420p.

The error is visible. Take saturated BT.709 red in limited range, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients it becomes R 255 with green and blue close to 0, which is what was encoded. The range error is just as plain: a full-range neutral gray with Y 8 is treated as below black and shows as 0, and one with Y 240 is pushed up to 255. Once the range is honored, they show as 8 and 240.

AVFrame already carries what I need in colorspace and color_range, and libswscale accepts both through sws_setColorspaceDetails. So the right place is Show, directly after the context is obtained and before anything is scaled. Correcting pixels_ after the conversion would be slower, and it could not bring back values that have already been clipped. Reading the tags once when the stream is opened would also be weaker, because they belong to each frame and a stream can change them midway.

The cached context matters here. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the source range. If I configured only newly created contexts, a frame with different tags and the same size would be converted with the previous frame's settings. I therefore check the settings for every picture shown: sws_getColorspaceDetails returns the current values, and I call the setter only when the matrix or the source range differs. In the usual case of a uniformly tagged stream, that costs a comparison of four integers and a flag per picture, and the conversion tables are not rebuilt.

The tagged matrices map directly to the scaler's coefficient sets: BT.709, FCC, SMPTE 240M and BT.2020 each have one, and the BT.470BG and SMPTE 170M tags are both the BT.601 set, which is also the default. A tag for which libswscale has no coefficients, such as YCgCo, also gets the default, so those pictures keep today's conversion. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are much closer to it than BT.601.

Many files carry no matrix tag at all, and leaving those on BT.601 would keep the most common HD case wrong. The usual convention is to decide by size, so an untagged picture at least 1280 wide or more than 576 high is taken as BT.709. That makes 1280x720 HD, while 720x576 stays on BT.601 as it is now. This guess applies only when colorspace is unspecified; a 1920x1080 picture tagged SMPTE 170M keeps BT.601.

Range needs one extra rule. The older YUVJ formats mean full range by definition, and libswscale already treats them that way, so I must not turn them into limited range just because color_range is unset. Those formats count as full range whatever the tag says, and for the rest only AVCOL_RANGE_JPEG does. An untagged yuv420p picture stays limited, as today.

Not every format should go through this. For an RGB source, libswscale can pass through YUV internally while scaling, using one table to get in and the other to get out, so replacing only the source matrix would tint the result. Palette and XYZ sources carry no YUV matrix of their own either, and gray is full range by default in libswscale, which an unset tag would override with limited range. I leave all of these alone by checking the pixel format descriptor: fewer than three components, or an RGB or palette flag, means no change. XYZ12 is excluded by name.

The destination table, destination range, brightness, contrast and saturation go back exactly as they were read, so only the interpretation of the source changes. If sws_getColorspaceDetails reports a failure, the context is used with its defaults and the picture is still drawn. Redraws should follow the same path, since last_ is a copy of the shown frame and av_frame_clone copies the color properties along with the data.

A test should pin the BT.709 red above at 1280x720, both tagged and untagged, and check that an untagged 720x576 frame gives the same pixels as before. It should also cover the two full-range grays in yuv420p, an RGB frame and a gray frame whose output must not move, and two frames of equal size and format but different matrix tags, one after the other, to prove that a reused context is reconfigured.

@@ -4,7 +4,8 @@
  * through Handle until a frame comes out, and Schedule, which waits, drops or shows that frame.
  * Flush markers set serial_, and frames are dropped while it lags the shared serial. last_ keeps a
  * copy of the shown frame for redraws, and a stream-done message is posted once per serial after
- * the end.
+ * the end. Show converts each YUV frame with the color matrix and range it is tagged with; without
+ * a matrix tag, the picture size decides between BT.709 and BT.601.
  */
 #include "VideoPlayer.h"
 
@@ -15,6 +16,11 @@
 #include <windows.h>
 #include <timeapi.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <chrono>
 
 namespace harlow::vistrel {
@@ -27,11 +33,63 @@
 constexpr std::int64_t kMustShowUs = 500000; // ...unless nothing was shown for this long
 // The step used for queue waits and sleeps.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// A picture without a matrix tag counts as HD from this width on, or above this height: 1280x720
+// is HD, 720x576 is not.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Wall time, used only to measure time since the last picture, never media time.
 std::int64_t SteadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for YUV formats. RGB, palette, XYZ and gray pictures keep the scaler's own settings.
+bool UsesColorMatrix(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+const int* MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED: {
+        const bool hd = frame.width >= kHdWidth || frame.height > kSdMaxHeight;
+        return sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    }
+    default: return sws_getCoefficients(SWS_CS_DEFAULT); // BT.601
+    }
+}
+
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    // These formats are full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler's source matrix and range to the frame's; does nothing when they already match.
+void ApplyColors(SwsContext* scaler, const AVFrame& frame) {
+    if (!UsesColorMatrix(static_cast<AVPixelFormat>(frame.format))) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = MatrixOf(frame);
+    const int full = IsFullRange(frame) ? 1 : 0;
+    if (full == sourceFull && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(scaler, matrix, full, target, targetFull, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -182,6 +240,8 @@
             scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), w, h,
             AV_PIX_FMT_BGRA, renderer_.SmoothScaling() ? SWS_BICUBIC : SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (scaler_) {
+            // Checked for every frame: a reused context may still hold another frame's colors.
+            ApplyColors(scaler_.get(), frame);
             // BGRA uses 4 bytes per pixel, in tightly packed rows.
             const int stride = w * 4;
             pixels_.resize(static_cast<std::size_t>(stride) * h);
